The default home search slows down badly when many finds lie close together. For each place it weighs, it tests every single place of every cell that lies partly within 10 km, so the work grows with the square of the number of finds around a dense city. Lists can hold tens of millions of waypoints, and both the exporter and the gap fillers page ask for this position. Make the search cope with crowded areas by testing single places only near the 10 km limit. The home it chooses must stay exactly the same, ties included.

The cost sits in the loop over `straddling`. For one place `u`, each cell there is neither surely within the reach nor surely beyond it, so the code runs `Dot(u, places.units[q]) >= minDot` for every `q` from `b.begin` to `b.end`. Nothing between the whole cell and the single place can settle the question. The early `break` on `beats(count + open, k)` helps only when the place can no longer win, which is probably not the case for most places of a crowded cell.

A cell is a quarter of a cube's side, and a cube is about as wide as the reach, so a cell is roughly 2.5 km wide. The 10 km circle around a place usually crosses such a cell along a narrow band. Most of the cell's places are clearly on one side of that band, yet each of them gets its own dot product today. If two cells of 100,000 places each straddle one another, counting one against the other takes up to 10,000,000,000 dot products.

The remedy I want is the same bound at smaller scales. `Compare` already decides from a centre, a radius and a chord whether a group of points is wholly within, wholly beyond or across the reach. The argument for its safety does not depend on the group being a cell, only on no point lying farther from the centre than the radius. So I can halve the places of a cell repeatedly, give every part its own centre and radius, and descend only into the parts that are still across.

Halving is useful only if places that follow each other in the array are also close in space. The present key ends in two bits per axis, which name the cell and say nothing about the position inside it. Within equal keys the order probably falls back to the raw coordinates, and halving that would give slabs that are thin in x but wide in the other directions. I therefore extend the key by eight more halvings per axis and interleave the bits of x, y and z, so that neighbours in key order are mostly neighbours in space.

The key has room for this. `PackCube` uses three fields of 11 bits, which is 33 bits, and ten bits on each of three axes add 30, so a key takes 63 of 64 bits. A `static_assert` keeps that true if someone changes the constants. Eight halvings of a 2.5 km cell end at about 10 m, which is fine enough, because the finer bits influence only the order and never the answer.

The cells themselves must hold the same places as before. Multiplying the fraction by 1024 and dropping the lowest eight bits gives the same quarter as multiplying it by 4, since both factors are powers of two. `CellOf` drops the extra bits, and the constructor groups by its result instead of by the whole key. `CubeOf` then works on cell keys as it does now. The order of the cells inside one cube changes because of the interleaving, but `cubes_` stays sorted, since the cube still occupies the highest bits.

The obvious alternative is a larger `FineBits`. That makes all cells smaller everywhere, so each cell has more cells in the 3 x 3 x 3 cubes around it to be compared with, even where finds are sparse. It also only moves the problem, because a crowded enough cell of any fixed size is slow again. Splitting by the number of places adapts to the list instead.

I store the parts, called runs, in one vector, each run directly followed by the runs of its first half and then those of its second half. Each run knows the index `next` that comes after all of its parts. `CountWithin` can then walk the vector without a stack: a run that is settled jumps to `next`, and a run that is across steps to the following index. If that index is already `next`, the run has no halves and its places get the exact test.

Take a straddling cell with 1000 places. Today it costs 1000 dot products for each place that reaches it. With at most 16 places in an undivided run, halving goes 1000, 500, 250, 125 and so on down to 64 runs of 15 or 16 places, 127 runs in all. If the first run of 500 is surely within and the second surely beyond, the count is finished after three chords and no dot product. In the worst case, where every run is across, it costs 127 chords on top of the 1000 dot products, which is a modest price.

At the other end, a straddling cell with 3 places costs three dot products now. It becomes a single undivided run, so it will cost one chord and the same three dot products. That chord repeats a comparison the caller has already made for the cell, and I accept it because treating the first run specially would complicate the walk for very little gain.

The chosen home stays the same because both shortcuts agree with the dot product. `Compare` stays `Slack` away from the reach on either side, and each run's radius is enlarged by `Slack` as the cell's radius is today. A run's weight is the sum of its places' weights, so finds that share one position are still all counted. Summation order may shift a centre by a rounding error, but the radius is measured from the centre actually stored, so the bound still holds. Ties depend on `places.firsts`, which the runs do not touch.

Building the runs is extra work, so I checked that it stays in proportion. Each level of halving passes over a cell's places twice, and the number of levels grows only with the logarithm of their number. A run that is split has at least 17 places, so its halves have at least 8, and a divided cell has fewer than one run per four places. A cell of 16 places or fewer has exactly one run, and the constructor takes the cell's weight, centre and radius from its first run instead of computing them separately.

The caller's loop keeps its shape. It still subtracts the cell's weight from `open` before counting it and still stops once the place cannot win, so only the inner loop gives way to `CountWithin`. The callers get what they get today: a true or false result and a position. I would not promise linear time, because each place of a promising cell is still weighed on its own. What falls is the cost of each weighing, which in a crowded cell should follow the length of the circle through it rather than the number of its places.

A test should pin the answer rather than the speed. It should build a few thousand finds packed into a few kilometres plus a second group roughly 10 km away, so that cells are divided and many runs lie across the reach, and compare the result with a plain count over all pairs. Repeated positions belong in that list, to check the weights, and so does a pair of equally good places, to check that the earlier one wins. A variant across the date line and one near a pole would confirm that the longer keys behave there too.

@@ -59,11 +59,14 @@
 // The cells are cubes of the space around the sphere, not of latitude and
 // longitude, so that the poles and the date line need no care: cubes as wide
 // as the reach's chord hold all the points within reach of one in the 3 x 3 x
-// 3 around its own, and each is cut in Fine^3 cells, whose points are counted
-// together where they are surely all within or all beyond reach.
-constexpr int Fine = 4;
+// 3 around its own. Halved FineBits times along each axis they give the cells,
+// whose points are counted together where they are surely all within or all
+// beyond reach. DeepBits more halvings, down to some 10 m, only order the
+// points of a cell so that close ones mostly stand side by side.
 constexpr int FineBits = 2;
-static_assert(Fine == 1 << FineBits);
+constexpr int DeepBits = 8;
+constexpr int Parts = 1 << (FineBits + DeepBits); // of a cube's side
+static_assert(3 * 11 + 3 * (FineBits + DeepBits) <= 64); // the bits of a key
 constexpr qint64 Offset = 1024; // cube indexes lie within +-640
 const double CubeSide = ReachChord * (1 + 1e-6);
 
@@ -75,17 +78,29 @@
 quint64 KeyOf(const Unit& u)
 {
     qint64 cube[3];
-    int fine = 0;
+    int part[3];
     const double v[3] = { u.x, u.y, u.z };
     for (int i = 0; i < 3; ++i) {
         const double at = std::floor(v[i] / CubeSide);
         cube[i] = qint64(at) + Offset;
-        const int part = std::clamp(int((v[i] / CubeSide - at) * Fine), 0, Fine - 1);
-        fine = fine << FineBits | part;
-    }
-    return PackCube(cube[0], cube[1], cube[2]) << (3 * FineBits) | quint64(fine);
-}
-
+        part[i] = std::clamp(int((v[i] / CubeSide - at) * Parts), 0, Parts - 1);
+    }
+    // A bit of each axis in turn, the widest halving first.
+    quint64 key = PackCube(cube[0], cube[1], cube[2]);
+    for (int bit = FineBits + DeepBits - 1; bit >= 0; --bit) {
+        for (int i = 0; i < 3; ++i)
+            key = key << 1 | quint64(part[i] >> bit & 1);
+    }
+    return key;
+}
+
+// The key of the cell that a place with the key `key` lies in.
+quint64 CellOf(quint64 key)
+{
+    return key >> (3 * DeepBits);
+}
+
+// The cube of the cell with the key `key`.
 quint64 CubeOf(quint64 key)
 {
     return key >> (3 * FineBits);
@@ -98,8 +113,21 @@
     std::vector<quint32> firsts; // the first of them in list order
 };
 
+// Neighbouring places of one cell. A run of more than RunPlaces is followed by
+// the runs of its first half and then by those of its second.
+constexpr quint32 RunPlaces = 16;
+struct Run {
+    quint32 begin = 0; // its places
+    quint32 end = 0;
+    quint64 weight = 0; // finds in it
+    Unit centre;
+    double radius = 0; // no place of it lies farther from the centre
+    quint32 next = 0; // the index after it and the runs of its halves
+};
+
 struct Cell {
     quint64 key = 0;
+    quint32 run = 0; // the run of all its places
     quint32 begin = 0; // its places
     quint32 end = 0;
     quint64 weight = 0; // finds in it
@@ -111,30 +139,51 @@
 class Cells {
 public:
     explicit Cells(const Places& places, const std::vector<quint64>& keys)
+        : places_(places)
     {
         for (quint32 p = 0; p < keys.size(); ++p) {
-            if (cells_.empty() || cells_.back().key != keys[p])
-                cells_.push_back(Cell { keys[p], p, p, 0, std::numeric_limits<quint32>::max(), {}, 0 });
+            const quint64 key = CellOf(keys[p]);
+            if (cells_.empty() || cells_.back().key != key)
+                cells_.push_back(Cell { key, 0, p, p, 0, std::numeric_limits<quint32>::max(), {}, 0 });
             Cell& c = cells_.back();
             c.end = p + 1;
-            c.weight += places.weights[p];
             c.first = std::min(c.first, places.firsts[p]);
-            c.centre.x += places.units[p].x;
-            c.centre.y += places.units[p].y;
-            c.centre.z += places.units[p].z;
         }
         for (Cell& c : cells_) {
-            // Their mean, inside the sphere.
-            const double n = c.end - c.begin;
-            c.centre = Unit { c.centre.x / n, c.centre.y / n, c.centre.z / n };
-            for (quint32 p = c.begin; p < c.end; ++p)
-                c.radius = std::max(c.radius, Chord(c.centre, places.units[p]));
-            c.radius += Slack;
+            c.run = quint32(runs_.size());
+            AddRun(c.begin, c.end);
+            const Run& whole = runs_[c.run];
+            c.weight = whole.weight;
+            c.centre = whole.centre;
+            c.radius = whole.radius;
             cubes_.push_back(CubeOf(c.key));
         }
     }
 
     const std::vector<Cell>& All() const { return cells_; }
+
+    // The finds of the cell `c` within reach of `u`. Only the places of
+    // undivided runs across the reach need the exact test.
+    quint64 CountWithin(const Cell& c, const Unit& u, double minDot) const
+    {
+        quint64 count = 0;
+        const quint32 end = runs_[c.run].next;
+        for (quint32 r = c.run; r < end;) {
+            const Run& run = runs_[r];
+            const Side side = Compare(Chord(u, run.centre), run.radius);
+            if (side != Side::Across) {
+                count += side == Side::Within ? run.weight : 0;
+                r = run.next;
+                continue;
+            }
+            ++r;
+            if (r != run.next)
+                continue; // with its halves
+            for (quint32 q = run.begin; q < run.end; ++q)
+                count += Dot(u, places_.units[q]) >= minDot ? places_.weights[q] : 0;
+        }
+        return count;
+    }
 
     // Calls `visit(index)` for every cell of the cubes around the cube `cube`.
     template <typename Visit> void ForNear(quint64 cube, Visit visit) const
@@ -154,6 +203,35 @@
     }
 
 private:
+    // Adds the run of the places from `begin` up to `end`, and those of its
+    // halves when it holds many.
+    void AddRun(quint32 begin, quint32 end)
+    {
+        Run run { begin, end, 0, {}, 0, 0 };
+        for (quint32 p = begin; p < end; ++p) {
+            run.weight += places_.weights[p];
+            run.centre.x += places_.units[p].x;
+            run.centre.y += places_.units[p].y;
+            run.centre.z += places_.units[p].z;
+        }
+        // Their mean, inside the sphere.
+        const double n = end - begin;
+        run.centre = Unit { run.centre.x / n, run.centre.y / n, run.centre.z / n };
+        for (quint32 p = begin; p < end; ++p)
+            run.radius = std::max(run.radius, Chord(run.centre, places_.units[p]));
+        run.radius += Slack;
+        const size_t at = runs_.size();
+        runs_.push_back(run);
+        if (end - begin > RunPlaces) {
+            const quint32 middle = begin + (end - begin) / 2;
+            AddRun(begin, middle);
+            AddRun(middle, end);
+        }
+        runs_[at].next = quint32(runs_.size());
+    }
+
+    const Places& places_;
+    std::vector<Run> runs_; // cell by cell
     std::vector<Cell> cells_;
     std::vector<quint64> cubes_; // of each cell, sorted as the cells
 };
@@ -255,7 +333,7 @@
             const quint32 k = places.firsts[p];
             quint64 count = within;
             // First the cells surely within or beyond this place, then the
-            // exact test for the others' places, while it can still win.
+            // others run by run, while it can still win.
             straddling.clear();
             quint64 open = 0;
             for (const quint32 j : across) {
@@ -270,10 +348,8 @@
             for (const quint32 j : straddling) {
                 if (!beats(count + open, k))
                     break;
-                const Cell& b = all[j];
-                open -= b.weight;
-                for (quint32 q = b.begin; q < b.end; ++q)
-                    count += Dot(u, places.units[q]) >= minDot ? places.weights[q] : 0;
+                open -= all[j].weight;
+                count += cells.CountWithin(all[j], u, minDot);
             }
             // Itself included, as for every other; equal counts go to the first in list order.
             if (beats(count, k)) {
